SearchTrack, SearchQuery and NextResult do part of their work on the owner's thread, and an exception there, such as a failed allocation, escapes to the window. If it happens after a search has marked the job busy, the job stays busy with no thread behind it: it refuses its owner from then on and may never be freed. An exception in these three calls should instead count as a refusal: return false, post nothing and leave the job idle. Trying again must not list tag lyrics twice or skip a candidate that was never handed over.

The busy flag says who may touch the job's candidates. On the owner's thread it is taken by TakeBusy, and today every way out clears it by hand: EndFiltered, the cache branch of SearchTrack, StartSearchThread when the thread does not start, and five places in NextResult. The comment above TakeBusy states the rule in words: whoever gets true must clear busy again or leave that to EndLoaderThread. Nothing in the code enforces it.

The rule holds for returns but not for exceptions. Between BeginSearch and the thread start, SearchTrack copies the cached list, sorts it, prepares the file finder and appends tag candidates, and all of that allocates. The title formatting helpers promise not to throw, but the strings and vectors around them make no such promise. If one of these steps throws, the exception leaves SearchTrack with busy set, and no thread exists that could reach EndLoaderThread.

The consequences are lasting. Every later search is refused in BeginSearch, and NextResult is refused as well. Releasing the job is probably worse: the comment in StartSearchThread says that ReleaseLoader deletes the job itself when it sees no running thread, and it judges that by busy and finished. A first search that throws leaves busy true and finished at its initial false, which looks like a running thread. The job is then probably detached and left to a thread that does not exist, so it is never destroyed.

I make the rule structural with a small scope class, busy_scope, in the anonymous namespace. It adopts a flag that TakeBusy has already set and clears it in its destructor, under the same lock. Clear drops the flag early, because the done message has to be posted after busy is down. HandOver takes the result of a thread start and gives up the flag only when that result is true. After a hand-over the scope never touches the flag again, which matters because a short thread may already have cleared it, and because NextResult hands its work to SearchTrack, which sets busy anew.

The alternative that the code suggests is a catch block with SetBusy(false) in each function. That would add more hand-written exits to a function whose problem is hand-written exits. I also considered giving the job a new member that does the clearing, but that would need a declaration in the header, while a class that takes the lock and the flag by reference works from inside the existing members. SetBusy keeps its definition, since other parts of the class may call it.

Clearing busy still leaves the exception travelling into a window procedure. RunThread already swallows exceptions from the thread bodies and reports nothing, and a search whose thread cannot start already returns false with the job idle, not done and nothing posted. According to the comment on StartSearchThread, the owners retry such a refusal a few times. So I treat an exception on the owner's thread in the same way: RefuseOnException runs a body and turns any exception into false. The catch has to sit outside the busy_scope, so that unwinding has already cleared the flag when false is returned.

BeginSearch needs separate care, because it takes busy before its caller can construct the scope. At present it calls get_path and assigns m_track_path after TakeBusy, and both can throw. I read the path and the subsong into locals first and only then take busy; afterwards there are only flag assignments and a string move. The small cost is that a busy job reads the path for nothing before it refuses. If the read itself throws, the job has not been changed at all.

Once a failed search leaves the job usable, the state it leaves behind matters. ReadTags appends directly to m_candidates, and m_stage becomes search_stage_tags only after it returns. Take a job with three candidates from the cache and two tag names to read, where the second append throws. Today the list holds four entries, and the stuck busy flag hides that. With the flag cleared, another search that skips the cache would still find the stage at search_stage_cache and append the first tag again. ReadTags therefore cuts the list back to its earlier size, three in this example, and rethrows.

The cache branch has a similar problem. It moves the cached list into m_candidates and sorts it there, and a stable sort that throws halfway can leave elements in an unspecified order or state. I aim the settings pointers and rank the local list first, then move it in. The move, the stage and the done flag cannot fail, so the job gets either the whole ranked list or none of it. The ranking becomes the free function RankCandidates, which SortResults also uses, so both paths keep the same comparison.

NextResult fails differently. It clears busy before StoreInHolder, so an exception while the candidate is copied into the owner's holder does not leave the job stuck, but by then m_next has advanced. With m_next at 1 and three loaded candidates, the present lines set delivered to true, advance m_next to 2 and let the exception escape. The next call then delivers candidate 2, and candidate 1 is never handed over. With the new lines the call returns false, delivered is false and m_next is back at 1, so a repeated call offers candidate 1 again.

I restore the value that m_next had on entry instead of simply subtracting one. With wrap, a list of three whose m_next is 3 goes to 0 before candidate 0 is chosen. After a failed store, m_next should be 3 again, because the owner still shows the last candidate, and SetResultText works on the one delivered last. Restoring is safe because this path has no running thread: a download that starts returns earlier, and its thread needs the advanced value.

The ordinary answers stay as they are. A filtered track still sets the last stage and done, then busy goes down and the done message is posted; only the last two steps move from EndFiltered to its callers. A cache hit keeps the same order. A search thread that does not start still sets finished in StartSearchThread, while the caller's scope clears busy. The two fields no longer change under one hold of the lock, but no thread runs at that moment, and the release is made on the owner's thread. A download that cannot start still delivers the candidate without text.

The header describes false as busy or a thread that cannot start. An exception is now a third reason, with the same resulting state as the second when it happens after busy was taken, so callers need no new handling. The demo calls NextResult in a loop until it returns true, and a failed hand-over fits that loop. A continued search that fails is different: the job is not done, so NextResult keeps refusing until a new search is started, exactly as it does today after a failed thread start.

A test should pin down that a refused thread start leaves the job idle and not done, and that releasing it brings LiveJobs back to its earlier value. It should also check that continuing from a cached list through NextResult ends in one done message while busy stays set until the thread is finished, because a scope that cleared the flag twice would break exactly that. An injected allocation failure during tag reading should give false, no message, an unchanged candidate count and a job that accepts the next search. One injected during the copy into the holder should give false and then the same candidate on the next call.

@@ -34,6 +34,53 @@
     field = value;
 }
 
+// Adopts the busy flag that TakeBusy has set, for as long as the owner's thread works on the job, and
+// clears it however the scope is left. A job that stays busy without a thread would refuse its owner
+// for good, and ReleaseLoader would leave it to a thread that does not exist.
+class busy_scope {
+public:
+    busy_scope(win32::critical_section& cs, bool& busy) : m_cs(cs), m_busy(busy) {}
+    ~busy_scope() { Clear(); }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+
+    // Clears the flag early, for a message or a further search that must find the job idle.
+    void Clear() {
+        if (!m_held) return;
+        m_held = false;
+        section_lock l(m_cs);
+        m_busy = false;
+    }
+    // Leaves the flag to the job's thread if that was started, and answers whether it was. The
+    // thread may have cleared it already, so it is not touched here.
+    bool HandOver(bool started) {
+        if (started) m_held = false;
+        return started;
+    }
+
+private:
+    win32::critical_section& m_cs;
+    bool& m_busy;
+    bool m_held = true;
+};
+
+// Runs a part of the owner's work; an exception counts as a refusal and does not reach the owner's
+// window procedure. A busy_scope belongs inside body, so that busy is clear before false is returned.
+template <class Body>
+bool RefuseOnException(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Equal ranks keep the order in which they were found.
+void RankCandidates(lyric_data_list& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const lyric_data& a, const lyric_data& b) { return a.RanksBefore(b); });
+}
+
 }  // namespace
 
 void SetOnlineSources(const std::vector<online_source>& sources) {
@@ -84,8 +131,9 @@
 bool lyric_loader::HasThreadEnded() { return ReadLocked(m_busy_lock, m_finished); }
 void lyric_loader::BeginThread() { WriteLocked(m_busy_lock, m_finished, false); }
 
-// Test and set under one hold of the lock. BeginSearch and NextResult both enter through here, and
-// whoever gets true must clear busy again or leave that to EndLoaderThread.
+// Test and set under one hold of the lock. BeginSearch and NextResult both enter through here. The
+// operation that gets true holds the flag in a busy_scope, which clears it or hands it over to a
+// started thread; that thread clears it in EndLoaderThread.
 bool lyric_loader::TakeBusy() {
     section_lock l(m_busy_lock);
     if (m_busy) return false;
@@ -134,6 +182,10 @@
 // Starting a search
 
 bool lyric_loader::BeginSearch(const metadb_handle_ptr& track, bool force_online) {
+    // Read before busy is taken, because this may throw and the caller's busy_scope does not exist
+    // yet. Nothing after TakeBusy throws.
+    std::string path = track ? track->get_path() : "";
+    uint32_t subsong = track ? track->get_subsong_index() : 0;
     if (!TakeBusy()) return false;
     SetDone(false);
     m_force_online = force_online;
@@ -142,20 +194,19 @@
     // found so far.
     m_saved = m_found_tag = m_found_association = m_found_local = m_found_online = false;
     m_synced_seen = m_unsynced_replaced = false;
-    m_track_path = track ? track->get_path() : "";
-    m_subsong = track ? track->get_subsong_index() : 0;
+    m_track_path = std::move(path);
+    m_subsong = subsong;
     return true;
 }
 
-// The track matched a search-filter rule: the search ends at once, with nothing.
+// The track matched a search-filter rule: the search ends at once, with nothing. After true the
+// caller clears busy and then posts the done message.
 bool lyric_loader::EndFiltered(const metadb_handle_ptr& track) {
     if (!IsFiltered(track)) return false;
     // The last stage, so that NextResult does not take the filtered track for an unfinished search
     // and continue it.
     m_stage = search_stage_online;
     SetDone(true);
-    SetBusy(false);
-    Post(WM_LYRIC_SEARCH_DONE, m_candidates.size());
     return true;
 }
 
@@ -163,68 +214,82 @@
 // cache hit, otherwise by the search thread. The cases are tried from cheapest to dearest, and the
 // thread is started last.
 bool lyric_loader::SearchTrack(const metadb_handle_ptr& track, bool skip_cache, bool force_online) {
-    if (!BeginSearch(track, force_online)) return false;
-    FormatTrack(m_title, track, m_settings.search_title_pattern.c_str());
-    FormatTrack(m_artist, track, m_settings.search_artist_pattern.c_str());
-    FormatTrack(m_album, track, L"%album%");
-    if (EndFiltered(track)) return true;
-    // Done here because the search thread is not given the track: FindLocalFile only runs the
-    // finder, whose folders and names must be formatted beforehand.
-    PrepareFileFinder(track);
-    if (!skip_cache) {
-        lyric_data_list cached;
-        if (lyric_cache::CacheLookup(m_track_path.c_str(), m_subsong, m_query_key ? m_artist.c_str() : nullptr,
-                                     m_query_key ? m_title.c_str() : nullptr, cached)) {
-            m_candidates = std::move(cached);
-            // Cached copies still point at the settings of the job that stored them, which may be
-            // destroyed by now. SortResults ranks through this pointer, so it must be replaced
-            // first.
-            for (lyric_data& c : m_candidates) c.settings = &m_settings;
-            // Marks the list as cached only, which lets NextResult run the real search once these
-            // candidates are used up.
-            m_stage = search_stage_cache;
-            SortResults();
-            SetDone(true);
-            SetBusy(false);
+    return RefuseOnException([&] {
+        if (!BeginSearch(track, force_online)) return false;
+        busy_scope busy(m_busy_lock, m_busy);
+        FormatTrack(m_title, track, m_settings.search_title_pattern.c_str());
+        FormatTrack(m_artist, track, m_settings.search_artist_pattern.c_str());
+        FormatTrack(m_album, track, L"%album%");
+        if (EndFiltered(track)) {
+            busy.Clear();
             Post(WM_LYRIC_SEARCH_DONE, m_candidates.size());
             return true;
         }
-    }
-    // A search continued from the cache (1) reads the tags now; one continued after the local
-    // stage (4) has them in its list already and would add them twice.
-    if (m_stage < search_stage_tags) {
+        // Done here because the search thread is not given the track: FindLocalFile only runs the
+        // finder, whose folders and names must be formatted beforehand.
+        PrepareFileFinder(track);
+        if (!skip_cache) {
+            lyric_data_list cached;
+            if (lyric_cache::CacheLookup(m_track_path.c_str(), m_subsong, m_query_key ? m_artist.c_str() : nullptr,
+                                         m_query_key ? m_title.c_str() : nullptr, cached)) {
+                // Cached copies still point at the settings of the job that stored them, which may
+                // be destroyed by now. The ranking reads this pointer, so it must be replaced first.
+                for (lyric_data& c : cached) c.settings = &m_settings;
+                // Ranked before the job takes the list: a sort that throws leaves its list in no
+                // particular state, and nothing after it can fail.
+                RankCandidates(cached);
+                m_candidates = std::move(cached);
+                // Marks the list as cached only, which lets NextResult run the real search once
+                // these candidates are used up.
+                m_stage = search_stage_cache;
+                SetDone(true);
+                busy.Clear();
+                Post(WM_LYRIC_SEARCH_DONE, m_candidates.size());
+                return true;
+            }
+        }
+        // A search continued from the cache (1) reads the tags now; one continued after the local
+        // stage (4) has them in its list already and would add them twice.
+        if (m_stage < search_stage_tags) {
+            m_found_tag = ReadTags(track);
+            m_stage = search_stage_tags;
+        }
+        return busy.HandOver(StartSearchThread());
+    });
+}
+
+bool lyric_loader::SearchQuery(const metadb_handle_ptr& track, bool force_online, const std::wstring& title,
+                               const std::wstring& artist, const std::wstring& album) {
+    return RefuseOnException([&] {
+        if (!BeginSearch(track, force_online)) return false;
+        busy_scope busy(m_busy_lock, m_busy);
+        // Unlike SearchTrack, a given query starts from nothing: earlier candidates belong to
+        // another query, and every stage has to run again. They go first, so that a failure below
+        // cannot leave them beside the new query.
+        m_stage = search_stage_none;
+        m_candidates.clear();
+        m_title = title;
+        m_artist = artist;
+        m_album = album;
+        if (EndFiltered(track)) {
+            busy.Clear();
+            Post(WM_LYRIC_SEARCH_DONE, m_candidates.size());
+            return true;
+        }
+        PrepareFileFinder(track);
         m_found_tag = ReadTags(track);
         m_stage = search_stage_tags;
-    }
-    return StartSearchThread();
-}
-
-bool lyric_loader::SearchQuery(const metadb_handle_ptr& track, bool force_online, const std::wstring& title,
-                               const std::wstring& artist, const std::wstring& album) {
-    if (!BeginSearch(track, force_online)) return false;
-    m_title = title;
-    m_artist = artist;
-    m_album = album;
-    // Unlike SearchTrack, a given query starts from nothing: earlier candidates belong to another
-    // query, and every stage has to run again.
-    m_stage = search_stage_none;
-    m_candidates.clear();
-    if (EndFiltered(track)) return true;
-    PrepareFileFinder(track);
-    m_found_tag = ReadTags(track);
-    m_stage = search_stage_tags;
-    return StartSearchThread();
+        return busy.HandOver(StartSearchThread());
+    });
 }
 
 // A search whose thread cannot start is not answered as if it had run: the job is left idle and not done,
 // nothing is posted, and the caller hears false (the owners retry a refused search a few times).
 bool lyric_loader::StartSearchThread() {
     if (StartThread(SearchThreadProc)) return true;
-    // Both fields change under one hold of the lock, and ReleaseLoader then sees no running thread
-    // and deletes the job itself.
-    section_lock l(m_busy_lock);
-    m_busy = false;
-    m_finished = true;
+    // StartThread cleared finished for a thread that does not exist. Busy is cleared by the caller's
+    // busy_scope; ReleaseLoader then sees no running thread and deletes the job itself.
+    WriteLocked(m_busy_lock, m_finished, true);
     return false;
 }
 
@@ -254,12 +319,20 @@
     size_t before = m_candidates.size();
     shared_wstring_list names;
     SplitString(m_settings.read_tags, L";", names);
-    for (const auto& tag : names) {
-        std::wstring pattern = L"%" + *tag + L"%";
-        std::wstring value;
-        // A value of just "?" is what formatting yields for a missing field, so it is not taken as
-        // a lyric. The pattern, such as "%LYRICS%", also becomes the candidate's path.
-        if (FormatTrack(value, track, pattern.c_str()) && value != L"?") AddCandidate(lyric_kind_tag, pattern, value);
+    try {
+        for (const auto& tag : names) {
+            std::wstring pattern = L"%" + *tag + L"%";
+            std::wstring value;
+            // A value of just "?" is what formatting yields for a missing field, so it is not taken
+            // as a lyric. The pattern, such as "%LYRICS%", also becomes the candidate's path.
+            if (FormatTrack(value, track, pattern.c_str()) && value != L"?")
+                AddCandidate(lyric_kind_tag, pattern, value);
+        }
+    } catch (...) {
+        // The stage does not advance after a failure, so the next search reads the tags again and
+        // would add the ones found so far twice.
+        m_candidates.resize(before);
+        throw;
     }
     return m_candidates.size() > before;
 }
@@ -326,8 +399,7 @@
 }
 
 void lyric_loader::SortResults() {
-    std::stable_sort(m_candidates.begin(), m_candidates.end(),
-                     [](const lyric_data& a, const lyric_data& b) { return a.RanksBefore(b); });
+    RankCandidates(m_candidates);
 }
 
 void lyric_loader::RunSearch() {
@@ -368,47 +440,49 @@
 }
 
 bool lyric_loader::NextResult(const metadb_handle_ptr& track, bool wrap, bool* delivered) {
-    // Busy is taken only when the job is done. From here each way out has to clear it, except a
-    // started download, whose thread clears it at its end.
+    // Busy is taken only when the job is done. From here the scope clears it on each way out, except
+    // after a started download, whose thread clears it at its end.
     if (!IsDone() || !TakeBusy()) return false;
+    busy_scope busy(m_busy_lock, m_busy);
+    const size_t before = m_next;
     if (delivered) *delivered = false;
     if (m_next >= m_candidates.size()) {
         if (m_stage <= search_stage_cache) {
             // SearchTrack takes busy itself and would refuse if it were still set. The cache is
             // skipped, as it would return the same list again. True with delivered false then
             // means that the search goes on and a done message follows.
-            SetBusy(false);
+            busy.Clear();
             return SearchTrack(track, true, false);
         }
         // Tags and files are used up but the online stage has not run, so it is forced now,
         // whatever auto_download_save says.
         if (m_stage < search_stage_online) {
-            SetBusy(false);
+            busy.Clear();
             return SearchTrack(track, true, true);
         }
         if (wrap) m_next = 0;
     }
     // Still past the end: the list is empty, or it is used up and the caller did not ask to wrap.
     // That is no failure, so the answer is true with delivered false.
-    if (m_next >= m_candidates.size()) {
-        SetBusy(false);
-        return true;
-    }
+    if (m_next >= m_candidates.size()) return true;
     if (delivered) *delivered = true;
     // Advanced before the download starts, because RunDownload works on m_next - 1: from 0, i is
     // 0, m_next becomes 1 and the thread loads candidate 0.
     size_t i = m_next++;
-    if (m_candidates[i].loaded) {
-        SetBusy(false);
-        StoreInHolder(i, true);
+    if (!m_candidates[i].loaded && busy.HandOver(StartThread(DownloadThreadProc))) return true;
+    // The text is there already, or the download could not start. The latter is answered as a
+    // download that failed: the owner gets the candidate without text.
+    busy.Clear();
+    if (RefuseOnException([&] {
+            StoreInHolder(i, true);
+            return true;
+        }))
         return true;
-    }
-    if (!StartThread(DownloadThreadProc)) {
-        // As a download that failed: the owner gets the candidate without text.
-        SetBusy(false);
-        StoreInHolder(i, true);
-    }
-    return true;
+    // The copy into the holder failed and nothing was announced. The step is taken back, also one
+    // that wrapped, so that a repeated call delivers the same candidate.
+    m_next = before;
+    if (delivered) *delivered = false;
+    return false;
 }
 
 void lyric_loader::RunDownload() {
